The tests that run the engine on the world's real IO thread only check mixes set before the start. While the thread runs, the wait keeps writing In 1's gain back to 0.5, so a live change to that gain cannot be tested. The wait also counts a device's whole history and spins forever if cycles stop coming.

We want live changes to source gain, sends, pair gain and both kinds of mute checked on all four outputs. Waits should cover further cycles and fail with a message when the IO stalls. The existing sample checks must stay as strict.

The purpose of this fixture is to have two threads at work on the same cells: the world's IO thread renders while the test thread acts as main queue and display. What the tests compare, though, is a mix that was complete before `start()` was called. The sharing is exercised, but nothing shows that the IO thread picks up a new value. A mixer is used mostly by moving controls while sound is playing, so that is the behaviour worth pinning down here.

The obstacle sits in `runUntil`. On every pass of its loop it calls `engine.shared.sources[1].gain.setValue(0.5f)`. Its comment says this writes the value the cell already holds, which is true only while the cell holds 0.5. If a test sets In 1 to 1.0 and then waits, the first pass puts it back to 0.5 and the engine mixes the old level.

In numbers: In 1 carries 0.5, its left pan is 0.3, and the system contributes 0.2 on each main output. With the gain at 1.0, the left main output should be 0.2 + 0.3 * 0.5 = 0.35. Under the present loop it ends at 0.2 + 0.3 * 0.25 = 0.275, exactly the level from before the change. A test of a live gain change would therefore fail, and the fault would lie in the helper.

The concurrent write is still worth keeping, because it makes both threads touch one cell at once. I only have to make its comment true for any value, so the loop reads the cell and writes that same value back. The test thread is the one that sets the gain, so nothing can slip in between the read and the write. The existing tests still write 0.5, since that is what the cell holds there.

The second problem is the meaning of the count. `runUntil` compares its argument with the device's whole cycle count. That works for one wait after a start, but a live change needs two waits: one so that the old mix is really playing, and one so that the new mix settles. With the present helper, waiting for 40 cycles and then for 20 returns at once from the second call, because 40 is already past 20. The caller would have to add up the targets itself.

I therefore make the wait relative: it notes the count on entry and runs until that many further cycles have passed. The name `runUntil` would then mislead, so it becomes `runFor`, and both existing calls move over to it. Their numbers stay at 40 and 20. At most they wait slightly longer than before, by the cycles that ran between the start and the call.

The third problem is that the loop has no way out when cycles stop coming. If the IO thread ends or never starts its cycles, `cyclesRun` stays where it is and the test spins until somebody kills it, without any hint of the cause. A test whose subject is a thread should be able to report that the thread has stopped.

I prefer a limit on the time without progress to a limit on the whole wait. A loaded machine or a sanitizer build can make 150 cycles take far longer than their nominal time, and a total limit would turn that into a false failure. With `kStallLimit` at 10 seconds since the last new cycle, slow progress is accepted and only silence fails. The steady clock is the right one, since it does not jump when the system time is set.

`runFor` returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(runFor(agg, 40))` and the message says how many of the wanted cycles ran. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a dead thread. After such a failure the fixture's teardown still stops the engine. If the thread hangs inside a cycle, that stop probably waits for it, so this guards against cycles that no longer come and not against every possible hang.

The sample comparison is the other piece that needs reuse. At present it lives inside the round loop, reads the four outputs into four variables and checks the size of the first one only. I move it into `expectLastCycle`, which takes one level per output and checks 128 samples on each of the four. The tolerance stays at 1e-4 and every sample is still compared, so nothing gets looser, and the size check now covers the other three outputs as well. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today, and a `SCOPED_TRACE` keeps the round number in the message.

For the new test, the world limits when samples can be read: `lastOutput` is empty while a real-time IO thread uses the device. I cannot look at the output between two changes in one run. Each step therefore starts the engine, waits 10 cycles, changes one cell, waits 150 cycles, stops and compares. The changes accumulate from step to step, which avoids code to undo them, and each start begins with the mix the previous step left behind.

The expected levels follow from the fixture's cells. With In 1 at unity, the outputs are 0.35, 0.65, 0.15 and 0.45. Sending the system to pair 1 adds 0.2 to outputs 3 and 4, which become 0.35 and 0.65. Halving the gain of pair 0 gives 0.175 and 0.325 on the main outputs. Muting In 1 leaves the system alone, at 0.1 on the main outputs and 0.2 on the other two, and muting pair 1 brings those two to zero. Each step differs from the one before it on at least two outputs by far more than the tolerance, so an ignored change cannot pass.

The engine glides its gains, so the wait after the change has to outlast the glide. 150 cycles of 128 frames at 48000 Hz are 400 ms. The existing test already accepts about 107 ms after a start, but a start may not glide from the old level, so I do not rely on that figure for a live change. 400 ms is probably generous, and the five steps together come to a little over two seconds of audio, which is acceptable for a test on a real clock.

I also considered stepping the cycles by hand with the manual clock, which would make the waits exact. That would take away the very thing this fixture is for, because the cells would then be written and read on one thread. Asking the engine for its smoothed gains during the run is no better: those are the render thread's own fields, and reading them from the test thread would be a data race. Waiting for cycles and reading after the stop keeps the test within what both sides may touch.

@@ -1,12 +1,14 @@
 /*
  * Runs RouterEngine against a virtual world whose own thread calls the IO, while the test thread
  * plays the main queue and the display. The fixture installs the world as the audio service, adds
- * the devices and sets the mix cells; runUntil then keeps both threads busy until enough cycles
- * have passed. Output samples are compared only after the engine has stopped.
+ * the devices and sets the mix cells; runFor then keeps both threads busy for a number of cycles
+ * and fails when the IO stalls. Output samples are compared only after the engine has stopped.
  */
 #include "Audio/RouterEngine.hpp"
 #include "Platform/VirtualDeviceWorld.hpp"
 
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -77,20 +79,48 @@
         return *world.deviceWithUID(AudioDevices::ownAggregateUID());
     }
 
-    // Waits on the IO thread's progress, draining the main queue and taking the peaks as the
-    // display would, so both sides touch the shared cells at once.
-    void runUntil(AudioObjectID device, std::uint64_t cycles) {
-        // The target is compared with the device's whole cycle count, not with cycles counted from
-        // this call.
-        while (world.cyclesRun(device) < cycles) {
+    // Compares every sample of the last cycle with one level per output of the interface. Call it
+    // after the engine has stopped: the world gives no samples while the IO thread runs.
+    void expectLastCycle(const std::array<float, 4>& levels) const {
+        for (std::uint32_t ch = 0; ch < levels.size(); ++ch) {
+            const auto samples = world.lastOutput(interfaceID, ch);
+            ASSERT_EQ(samples.size(), 128u) << "output " << ch + 1;
+            for (std::size_t k = 0; k < samples.size(); ++k)
+                ASSERT_NEAR(samples[k], levels[ch], 1e-4f) << "output " << ch + 1 << ", frame " << k;
+        }
+    }
+
+    // The longest wait for a single cycle; a slow machine may take its time over many of them.
+    static constexpr std::chrono::seconds kStallLimit{10};
+
+    // Waits until the IO thread has run `cycles` more cycles, draining the main queue and taking
+    // the peaks as the display would, so both sides touch the shared cells at once. Fails when
+    // the cycles stop coming.
+    [[nodiscard]] ::testing::AssertionResult runFor(AudioObjectID device, std::uint64_t cycles) {
+        using Clock = std::chrono::steady_clock;
+        AtomicFloat& gain = engine.shared.sources[1].gain;
+        const std::uint64_t first = world.cyclesRun(device);
+        std::uint64_t seen = first;
+        auto lastProgress = Clock::now();
+        while (seen - first < cycles) {
             queue.drain();
             for (auto& p : engine.shared.channelPeak)
                 p.take();
             // This writes the value the cell already holds, so the threads share the cell without
             // the expected mix changing.
-            engine.shared.sources[1].gain.setValue(0.5f);
+            gain.setValue(gain.value());
             std::this_thread::yield();
+
+            const std::uint64_t now = world.cyclesRun(device);
+            if (now != seen) {
+                seen = now;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress > kStallLimit) {
+                return ::testing::AssertionFailure()
+                       << "the IO stalled after " << seen - first << " of " << cycles << " cycles";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +132,7 @@
         ASSERT_TRUE(engine.state.isRunning()) << engine.state.message;
         EXPECT_EQ(engine.state.bufferFrames, 128);
         const AudioObjectID agg = aggregate();
-        runUntil(agg, 40); // about 107 ms of audio
+        ASSERT_TRUE(runFor(agg, 40)); // about 107 ms of audio
         // A volume moved elsewhere meanwhile is held at unity by the main queue.
         world.setOutputVolume(interfaceID, 2, 0.3f);
         queue.drain();
@@ -113,23 +143,50 @@
         ASSERT_FALSE(world.isRunning(agg));
 
         // Once the thread is gone, the last cycle's outputs can be read.
-        const auto mainL = world.lastOutput(interfaceID, 0),
-                   mainR = world.lastOutput(interfaceID, 1);
-        const auto lineL = world.lastOutput(interfaceID, 2),
-                   lineR = world.lastOutput(interfaceID, 3);
-        ASSERT_EQ(mainL.size(), 128u);
-        for (std::size_t k = 0; k < mainL.size(); ++k) {
-            // System gives 0.8 * 0.25 = 0.2 and In 1 gives 0.5 * 0.5 = 0.25 before panning, so
-            // left is 0.275 and right 0.425.
-            ASSERT_NEAR(mainL[k], 0.8f * 0.25f + 0.3f * 0.25f, 1e-4f) << round;
-            ASSERT_NEAR(mainR[k], 0.8f * 0.25f + 0.9f * 0.25f, 1e-4f) << round;
-            // In the second round lineGain is 0.5, which makes these 0.0375 and 0.1125.
-            ASSERT_NEAR(lineL[k], lineGain * 0.3f * 0.25f, 1e-4f) << round;
-            ASSERT_NEAR(lineR[k], lineGain * 0.9f * 0.25f, 1e-4f) << round;
-        }
+        SCOPED_TRACE(round);
+        // System gives 0.8 * 0.25 = 0.2 and In 1 gives 0.5 * 0.5 = 0.25 before panning, so left
+        // is 0.275 and right 0.425. In the second round lineGain is 0.5, which makes outputs 3
+        // and 4 carry 0.0375 and 0.1125.
+        const std::array<float, 4> levels{0.8f * 0.25f + 0.3f * 0.25f, 0.8f * 0.25f + 0.9f * 0.25f,
+                                          lineGain * 0.3f * 0.25f, lineGain * 0.9f * 0.25f};
+        ASSERT_NO_FATAL_FAILURE(expectLastCycle(levels));
         // Stopping brings back the level from before the start, neither the 0.3 set meanwhile nor
         // the unity held while running.
         EXPECT_FLOAT_EQ(*world.outputVolume(interfaceID, 2), 0.6f);
+    }
+}
+
+TEST_F(EngineIOThread, FollowsMixChangesMadeWhileTheIOThreadRuns) {
+    // Each step changes one cell during a run and keeps the changes of the steps before it. The
+    // levels are those of outputs 1 to 4 once the change has settled.
+    struct Step {
+        const char* what;
+        void (*change)(SharedState&);
+        std::array<float, 4> levels;
+    };
+    const Step steps[] = {
+        {"In 1 raised to unity", [](SharedState& s) { s.sources[1].gain.setValue(1.0f); },
+         {0.35f, 0.65f, 0.15f, 0.45f}},
+        {"System sent to pair 1", [](SharedState& s) { s.sources[0].sends[1].setValue(true); },
+         {0.35f, 0.65f, 0.35f, 0.65f}},
+        {"pair 0 halved", [](SharedState& s) { s.pairGain[0].setValue(0.5f); },
+         {0.175f, 0.325f, 0.35f, 0.65f}},
+        {"In 1 muted", [](SharedState& s) { s.sources[1].muted.setValue(true); },
+         {0.1f, 0.1f, 0.2f, 0.2f}},
+        {"pair 1 muted", [](SharedState& s) { s.pairMuted[1].setValue(true); },
+         {0.1f, 0.1f, 0.0f, 0.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        start();
+        ASSERT_TRUE(engine.state.isRunning()) << engine.state.message;
+        const AudioObjectID agg = aggregate();
+        ASSERT_TRUE(runFor(agg, 10)); // the mix from before the change is playing
+        step.change(engine.shared);
+        ASSERT_TRUE(runFor(agg, 150)); // 400 ms of audio, for the gain glides to settle
+        engine.stop();
+        ASSERT_FALSE(world.isRunning(agg));
+        ASSERT_NO_FATAL_FAILURE(expectLastCycle(step.levels));
     }
 }
 
@@ -140,7 +197,7 @@
     // Taken before the removal, because info() returns an empty description once the device is no
     // longer listed; the last start needs the name and channel count.
     const AudioDeviceInfo gone = info(interfaceID);
-    runUntil(agg, 20);
+    ASSERT_TRUE(runFor(agg, 20));
     ASSERT_TRUE(world.removeDevice(interfaceID));
     // The IO must already have ended when removeDevice returns, before the main queue has run
     // anything.
